In the group dialog, the closed picture drop-down shows a small icon and nothing else. The pictures in the open grid have names such as "Picture 17", but once one is chosen, neither the user nor a screen reader can tell which it is. Show the chosen picture's number and the total beside the drop-down, and give the closed drop-down that picture's name as its tooltip and accessible description.

`PictureList` adds each picture with an empty item text and stores its name, "Picture %1" with `i + 1`, only under `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Those roles belong to the items, so they help while the grid is open. The closed `QComboBox` does not use them for itself: its own tooltip is never set from the choice, and its `currentText` is the empty item text. In the constructor, the picture box holds only `m_pictures` and a stretch, so no text there identifies the choice either.

The simplest remedy would be to give the items a visible text instead of `QString()`. The grid would then draw that text in every cell, and the cells are probably sized for bare icons. I therefore leave the items alone and describe the choice from outside. Inside `PictureList`, a small lambda copies the chosen item's `Qt::ToolTipRole` text to the combo box's tooltip and accessible description, so the wording has one source. In the constructor, a `QLabel` between the drop-down and the stretch shows the number and the total, which it takes from `count()`.

Both lambdas are connected to `currentIndexChanged` rather than to `activated`, because the index is also set from code when the dialog is prepared for a group, and `activated` reports only the user's own choices. I use `qOverload<int>` so that the connection names the integer signal explicitly. `currentIndexChanged` is silent when the index stays the same. A non-editable combo box already selects index 0 when it receives its first item, so preparing the dialog for a new group with picture 0 would emit nothing. For that reason each lambda is also called once directly after it is connected.

Take a group whose stored icon is 16. Today the closed box shows that icon, its tooltip is empty and there is no text beside it. With the change, the label reads "Picture 17 of 48", since `kGroupIconCount` is 48, and the tooltip and accessible description are both "Picture 17". For a new group at index 0, the label reads "Picture 1 of 48" from the start. The visible number is one higher than the index, which matches the names the items already have. Neither lambda changes the index, so the stored picture number is unaffected. The label sits to the right of the drop-down and before the stretch, so a change from one digit to two does not move the drop-down.

A test should construct the dialog and check the label, tooltip and description before any index change, because that case depends on the direct calls. It should then prepare the dialog with icon 16 and with icon 47, and expect "Picture 17 of 48" and "Picture 48 of 48". Preparing it for a new group afterwards should bring back "Picture 1 of 48", which shows that a reused dialog does not keep the previous group's text. The label gets an object name so that a test can find it.

@@ -41,6 +41,16 @@
         combo->setItemData(i, name, Qt::AccessibleTextRole);
         combo->setItemData(i, name, Qt::ToolTipRole);
     }
+    // The items have no text, so the closed box would say nothing about the choice: it takes over
+    // the chosen item's name as its own tooltip and accessible description.
+    const auto nameChosen = [combo](int index) {
+        const QString name = combo->itemData(index, Qt::ToolTipRole).toString();
+        combo->setToolTip(name);
+        combo->setAccessibleDescription(name);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, nameChosen);
+    // The first item is already current here, and selecting it again would send no signal.
+    nameChosen(combo->currentIndex());
     auto* grid = new QListView;
     grid->setViewMode(QListView::IconMode);
     grid->setFlow(QListView::LeftToRight);
@@ -91,7 +101,19 @@
     m_pictures = PictureList();
     auto* pictureBox = new QGroupBox(QStringLiteral(" Group picture"));
     auto* pictureLayout = new QHBoxLayout(pictureBox);
+    // Tells which picture is chosen, counted from 1 as in the names of the grid's items.
+    auto* pictureNumber = new QLabel;
+    pictureNumber->setObjectName(QStringLiteral("PictureNumber"));
+    const auto showNumber = [this, pictureNumber](int index) {
+        pictureNumber->setText(
+            QStringLiteral("Picture %1 of %2").arg(index + 1).arg(m_pictures->count()));
+    };
+    // currentIndexChanged also covers the picture that Prepare selects, not only the user's choice.
+    connect(m_pictures, qOverload<int>(&QComboBox::currentIndexChanged), pictureNumber,
+            showNumber);
+    showNumber(m_pictures->currentIndex());
     pictureLayout->addWidget(m_pictures);
+    pictureLayout->addWidget(pictureNumber);
     pictureLayout->addStretch(1);
 
     m_ok = people::DialogButton("OkButton", QStringLiteral("OK"));
